Directions very close to straight ahead or directly to the side lose their small offset when rotated: they snap onto the axis or move in coarse steps as the head turns slowly. The rotated direction should keep that offset; elsewhere results may shift only by float rounding.

`rotateOneDir` takes the radius of each turn from the component that stays fixed: `r` is `sqrt(1 - y * y)` and `r2` is `sqrt(1 - x1 * x1)`. On paper this equals the length of the two components being turned. In `float`, however, the subtraction cancels almost every digit when the fixed component is near 1. The small offset is still present in `y` and `z1`, but only their ratio survives, through `atan2`.

Take azimuth 1e-4 rad, elevation 0 and no rotation. The cosine rounds to 1, so `x1` is 1, `r2` is 0 and `y2` is 0, which makes the rotated azimuth 0. The next `float` below 1 gives an `r2` of about 3.45e-4, so nothing between 0 and that value can come out. If the radius comes from `y` and `z1` instead, `r2` is about 1e-4 and the azimuth stays about 1e-4. The pitch turn has the same fault near the y axis, where `r` collapses to 0 and `x` and `z` are lost.

I keep the polar form and compute each radius from the two components that turn. That exposes a second rounding error: `cos(angle - kHalfPi)` returns about -4.37e-8 for angle 0, because the constant is not exactly half of pi. Today a zero `r2` hides this for a direction straight ahead, but the corrected radius would let it through as a tiny negative elevation. `std::sin` gives exactly 0 there, so I use it in both turns, and `kHalfPi` has no remaining use.

A sum of squares can round slightly above 1, which the present expressions cannot do. Other code probably relies on unit components staying within [-1, 1], so I cap both radii at 1. With the radius as the first argument, `std::min` still passes a NaN through as before. Tests should pin small offsets around the front and both sides, with and without pitch and roll, and an exact zero elevation for an unrotated frontal direction.

@@ -5,13 +5,12 @@
 // as a polar angle shift in its plane, which keeps the vector's length without a matrix.
 #include "rotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "transforms.h"
 
 namespace {
-
-constexpr float kHalfPi = 3.1415927f / 2.0f;
 
 float degreesToRadians(double degrees) {
   return static_cast<float>(degrees / 180.0 * 3.1415927410125732);
@@ -24,17 +23,21 @@
   float x, y, z;
   transforms::spherical2Cartesian(x, y, z, azimuth - yaw, elevation);
 
+  // Each radius comes from the two components that turn: 1 - c * c of the fixed component c
+  // cancels to a few digits, or to 0, when the direction lies close to that axis. The cap keeps
+  // rounding from lifting a component above 1.
+
   // Pitch: rotation in the x-z plane; y is unchanged.
   float const a = std::atan2(z, x);
-  float const r = std::sqrt(1.0f - y * y);
+  float const r = std::min(std::sqrt(x * x + z * z), 1.0f);
   float const x1 = r * std::cos(a - pitch);
-  float const z1 = r * std::cos(a - pitch - kHalfPi);
+  float const z1 = r * std::sin(a - pitch);
 
   // Roll: rotation in the y-z plane; x1 is unchanged.
   float const b = std::atan2(z1, y);
-  float const r2 = std::sqrt(1.0f - x1 * x1);
+  float const r2 = std::min(std::sqrt(y * y + z1 * z1), 1.0f);
   float const y2 = r2 * std::cos(b + roll);
-  float const z2 = r2 * std::cos(b + roll - kHalfPi);
+  float const z2 = r2 * std::sin(b + roll);
 
   if (outX) *outX = x1;
   if (outY) *outY = y2;
